DBUS_SYSTEM_BUS_ADDRESS may list several addresses, but the probe only ever tries the first Unix socket in the list. If that socket is missing or refuses the connection, the probe reports None even when a later entry leads to a working bus. Failed connections should lead on to the next Unix socket in the list, within the same overall wait, so that a reachable bus is not missed.

At present `start` calls `socketName(address(), &abstract)` once, and that function returns a single name, the first Unix socket address of the list. `start` then makes one `connectToServer` call, and its `errorOccurred` slot goes straight to `finish(Result::None)`. A stale first entry therefore decides the result for the whole list. This matters because the window reaches for Qt's own system bus connection only once the probe has heard a bus, so a wrong None probably leaves it without a bus that is in fact there.

Take `unix:path=/run/a;unix:path=/run/b`, where nothing exists at `/run/a` and a bus listens at `/run/b`. Today the connection to `/run/a` fails and the probe finishes with None, without ever touching `/run/b`. With the change, the same failure leads to a connection to `/run/b`, and the usual authentication starts there. For `unix:path=/run/a` alone, the failure still gives None, because no other socket remains.

I keep `socketName` as it is, since it is public and its contract is to return the first match. Instead, a file-local helper splits the list at the semicolons and passes each entry to `socketName` separately, so percent-decoding and the abstract form keep a single implementation. Entries that yield no name, such as a `tcp:` entry, are skipped. The remaining sockets live in a list shared by the slots in `start`, which avoids new members in the class. The socket options have to be set for each attempt, because a path entry may follow an abstract one and must not inherit its option.

Moving on is right only while no connection has been made. Once a bus has been reached, a hang-up or a read error is that bus's own answer, so the `connected` slot clears the list and a later error reports None as it does now. I prefer this to inspecting error codes, because it does not depend on how `QLocalSocket` classifies each failure. The next attempt also has to wait for the event loop: `errorOccurred` can be emitted from inside `connectToServer`, while the socket is probably still cleaning up the failed attempt. The timer may end the probe before that queued call runs, so the call checks `done_` before using `socket_`. `timer_` is started only once, before the first attempt, so `waitMs` still bounds the whole exchange however many sockets are tried.

A test should set the variable to a missing path followed by a listening local server that plays the bus's part, and expect Answered. It should also cover two missing paths giving None, and an abstract entry followed by a path entry, which pins down the options being reset. One more case is worth having: a first server that accepts and then closes the connection should give None, with the second server never contacted. The comment that explains None also needs new wording, because a socket error alone no longer implies that result.

@@ -2,17 +2,47 @@
  * Checks whether the system's message bus answers: it connects to the bus socket named by
  * DBUS_SYSTEM_BUS_ADDRESS or the default address, authenticates with the EXTERNAL mechanism, then
  * sends BEGIN and a Hello call built by hand. start sets things going; onReadyRead follows the
- * exchange; finish reports one Result through the finished signal. None means no usable address, a
- * socket error or a refused authentication, Silent means the timer ran out, Answered means bytes
- * arrived after authentication. The done_ flag makes finish report only once.
+ * exchange; finish reports one Result through the finished signal. None means no usable address, no
+ * socket of the list that could be connected to, an error on the connected socket or a refused
+ * authentication, Silent means the timer ran out, Answered means bytes arrived after
+ * authentication. The done_ flag makes finish report only once.
  */
 #include "systembusprobe.h"
 
 #include <unistd.h>
+#include <memory>
+#include <QList>
 #include <QLocalSocket>
 #include <QtEndian>
 
 namespace {
+
+struct BusSocket {
+    QString name;
+    bool abstract = false;
+};
+
+// The Unix sockets of an address list, in its order; entries of other kinds are left out.
+QList<BusSocket> busSockets(const QString& address)
+{
+    QList<BusSocket> sockets;
+    for (const QString& entry : address.split(u';', Qt::SkipEmptyParts)) {
+        BusSocket found;
+        found.name = SystemBusProbe::socketName(entry, &found.abstract);
+        if (!found.name.isEmpty())
+            sockets.append(found);
+    }
+    return sockets;
+}
+
+// Takes the first socket off the list, which must not be empty, and connects to it.
+void connectToNext(QLocalSocket* socket, QList<BusSocket>& untried)
+{
+    const BusSocket next = untried.takeFirst();
+    // Set either way, so a path tried after an abstract name does not keep its option.
+    socket->setSocketOptions(next.abstract ? QLocalSocket::AbstractNamespaceOption : QLocalSocket::NoOptions);
+    socket->connectToServer(next.name);
+}
 
 constexpr char kDefaultAddress[] = "unix:path=/var/run/dbus/system_bus_socket";
 
@@ -120,9 +150,9 @@
 
 void SystemBusProbe::start(int waitMs)
 {
-    bool abstract = false;
-    const QString name = socketName(address(), &abstract);
-    if (name.isEmpty()) {
+    // Shared by the slots below: the sockets not tried yet.
+    const auto untried = std::make_shared<QList<BusSocket>>(busSockets(address()));
+    if (untried->isEmpty()) {
         // With no socket to try, the result is still reported from the event loop, not inside
         // start.
         QTimer::singleShot(0, this, [this] { finish(Result::None); });
@@ -130,20 +160,31 @@
     }
     // A child of the probe, so it goes with the probe if never finished.
     socket_ = new QLocalSocket(this);
-    if (abstract)
-        socket_->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    connect(socket_, &QLocalSocket::connected, this, [this] {
+    connect(socket_, &QLocalSocket::connected, this, [this, untried] {
+        // The first bus reached decides; an error from here on tries no other.
+        untried->clear();
         // A nul byte first (the credentials go with it), then the user's id in hexadecimal digits
         // of its decimal text.
         const QByteArray uid = QByteArray::number(quint64(::getuid())).toHex();
         socket_->write(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n");
     });
     connect(socket_, &QLocalSocket::readyRead, this, &SystemBusProbe::onReadyRead);
-    connect(socket_, &QLocalSocket::errorOccurred, this, [this] { finish(Result::None); });
-    // Started before connecting, so a connection or answer that never comes ends as Silent after
-    // waitMs.
+    connect(socket_, &QLocalSocket::errorOccurred, this, [this, untried] {
+        if (untried->isEmpty()) {
+            finish(Result::None);
+            return;
+        }
+        // From the event loop, since the socket may still be inside the failed connectToServer; the
+        // timer may end the probe before then.
+        QTimer::singleShot(0, this, [this, untried] {
+            if (!done_)
+                connectToNext(socket_, *untried);
+        });
+    });
+    // Started once, before the first connection, so however many sockets are tried, a connection or
+    // answer that never comes ends as Silent after waitMs.
     timer_.start(waitMs);
-    socket_->connectToServer(name);
+    connectToNext(socket_, *untried);
 }
 
 void SystemBusProbe::onReadyRead()
